The key decoding tests check only a sample of the typing keys, so a wrong scan code for an untested character or Alt combination would go unnoticed. The tests should cover each character of the four typing rows of a US keyboard, plain and shifted, and Alt with every letter and digit. Callers rely on these scan codes, and a single misplaced character would silently break a key.

The decoder promises PC keys, that is, a character code paired with a scan code. For printable characters the scan codes live in scanCodeOf, which walks four strings of unshifted and shifted pairs and computes the code from the position in the string. One missing character there shifts the results for characters after it in its string too. The existing cases are probably a selection of letters, digits and punctuation, so such a slip can sit in a key that nobody has listed. The same holds for Alt, where decodeKey is documented to turn Esc followed at once by a letter or digit into that key with Alt.

I want to cover the whole typing area without writing about a hundred separate rows. A small table, UsRows, holds each keyboard row as its plain characters, its shifted characters and the scan code of its first key. The position in the string then gives the expected scan code. The obvious shortcut is to call platform::scanCodeOf for the expected value, but the decoder probably uses that function itself, so an error in it would appear on both sides and cancel out. Writing the layout a second time, in a different arrangement, keeps the check independent.

Two examples show what gets pinned. The backquote is at index 11 of the row that starts at 30, so ch('`') must show as "{96,41}". Esc followed by 'g' must show as "{0,34}", because 'g' is at index 4 of the same row, and Esc followed by 'G' must give the same text. Today the decoder should already give these results, since scanCodeOf returns 41 and 34 for these characters. What changes is that a different result now fails a test, with the character in the message.

Alt needs some care. Only letters take the scan code of their own key. Digits have a separate range, from 120 for Alt+1 to 129 for Alt+0, so they get their own loop over "1234567890". Punctuation stays out of the Alt check because the documented promise covers letters and digits, and Esc followed by '[' begins a control sequence. Each Alt pair is decoded as a burst of its own with nothing after it. This matters for 'O', because Esc O followed by another character can be read as the start of a function key sequence.

The loop indexes both strings of a row with the same position, so the test first asserts that they have equal length. That guards the table itself against a dropped character. The space bar belongs to none of the four rows, so this test leaves it out. The header needs no change, and I expect the decoder to pass as it stands, because its documented behaviour and the table in scanCodeOf agree with the layout I am writing down.

@@ -56,6 +56,21 @@
     for (Key key : keys) text += "{" + std::to_string(key.character) + "," + std::to_string(key.scan) + "}";
     return text;
 }
+
+// The typing keys of a US keyboard. They are spelled out here rather than taken from
+// platform::scanCodeOf, so that a slip in its table shows up as a failure.
+struct KeyRow {
+    std::string plain;
+    std::string shifted;    // the same keys with Shift
+    std::size_t firstScan;  // scan code of the first key; the others count up from it
+};
+
+const std::vector<KeyRow> UsRows = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
 
 }  // namespace
 
@@ -127,6 +142,32 @@
     }
 }
 
+// Every character of the typing rows gives its key, and Alt works with every letter and digit.
+// Alt with punctuation is left out: Esc [ starts a control sequence.
+TEST(KeyDecoding, EveryTypingKeyAloneAndWithAlt) {
+    for (const KeyRow& row : UsRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+            for (char c : {row.plain[i], row.shifted[i]}) {
+                const auto code = static_cast<std::uint8_t>(c);
+                EXPECT_EQ(show(decodeAll({ch(code)})), show({Key{code, scan}})) << c;
+                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                if (letter) {
+                    EXPECT_EQ(show(decodeAll({ch(27), ch(code)})), show({Key{0, scan}})) << "Alt+" << c;
+                }
+            }
+        }
+    }
+    // Alt+digit has scan codes of its own, from 120 for Alt+1 to 129 for Alt+0.
+    const std::string digits = "1234567890";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(digits[i]);
+        const auto scan = static_cast<std::uint8_t>(120 + i);
+        EXPECT_EQ(show(decodeAll({ch(27), ch(code)})), show({Key{0, scan}})) << "Alt+" << digits[i];
+    }
+}
+
 // The forms terminals send after Esc when the library has not recognised
 // them (its terminfo entry names another form, or none): each is its key,
 // and the key that follows in the same burst still comes through.
